The step trace can be asked to name, for each stage, the pseudocode listing and line it belongs to. The in-process trace tests never ask for it, so a wrong listing, a stale one left behind by an OP that fails, or a change to the rest of the output would go unnoticed. Cover it: insertions, a search and a deletion on the bst kind, a stage that has no listing, an OP that fails while a listing is set, and the refusal of a structure of another kind. For the available kinds, asking must only add those two keys to the stages. A trace run without the option must not carry them.

Trazar is the helper that runs a trace into a temporary file and reads it back as JSON. It calls EjecutarTraza with five arguments: the structure, the kind, the OPs, the measures and the writer. EjecutarTraza takes a sixth, Pseudocodigo, which defaults to false. A test that goes through Trazar therefore has no means of turning it on, and the direct call in the refusal test leaves it out as well.

What the option promises is written beside its declaration: each stage also names its listing and line under the keys "listado" and "linea", and both are null for a stage without one. That promise rests on state the structure keeps while an operation runs. TEnListado sets the current listing and puts the previous one back when it goes out of scope. State of that sort goes wrong quietly, because the trace still parses and the drawn tree is still right.

The smallest way in is a trailing parameter on Trazar, also false by default, passed straight through. Calls that exist keep their meaning. A second helper for annotated traces would duplicate the temporary file, the rewind and the getline loop for the sake of one argument, so I prefer the parameter.

The new cases need to talk about "the stages of the third OP" rather than about line numbers. The number of stages an insertion reports depends on the shape of the tree, and the listing is the subject here, not the count. EtapasDeOp walks the lines and treats any line without "etapa" as the close of one OP. That covers a normal outcome and an error line alike, since a failing OP writes its error in place of its outcome.

A second small helper, Listados, reduces a run of stages to the listing names in order, with immediate repeats collapsed and null shown as an empty string. With it an insertion can be checked against a single expected vector, and a stray stage from another listing shows up as an extra element. It reads the key with at(), so a missing key throws instead of passing for null.

For the bst kind the expected names are known: TArbolBST gives "bst-insercion" for insertion and "bst-borrado" for deletion, and its comment says that the search, the leaf, the predecessor and the removal report there. With the OPs "50", "30", "70", "?30", "-50" and "60", I expect the four insertions to give exactly one name, "bst-insercion". The last of them comes after the deletion, so it also shows that the deletion's listing does not linger.

I am more careful with the other two OPs of that run. For "?30" I require every stage to have a string listing and a non-null line, without fixing the name, because the name of the search's listing still has to be checked in its own unit. For "-50" I require "bst-borrado" to be among the names. I also leave the line values alone: a listing's text can be reworded, and a test tied to line 7 would break for no good reason.

TArbolInconsistente already supplies the stage without a listing. Its insertion of 99 calls Etapa with no tag and without setting a listing. Take the OPs "1", "99", "2". Today the single stage of "99" comes back without either key, because the helper cannot ask for them. With the option on, that stage should carry "listado" null and "linea" null, while the insertions of 1 and 2 around it name "bst-insercion".

The failure case needs a listing that is set at the moment of the throw, which 99 does not provide. I give the same class a second special value, 98, which opens a TEnListado for its insertion and throws at once. I do not put the TEnListado in the path of 99, because then its untagged stage would sit inside a listing and would no longer be the plain "stage without one" that the null case wants.

The best witness of a leaked listing is a search. A search sets its listing only when none is set, so that it reports on the insertion's listing when an insertion calls it. If the failed insertion of 98 left its listing behind, the next search would probably report on "bst-insercion". With the OPs "1", "?1", "98", "?1", "2" I compare the listings of the two searches, which must agree, and then check that "2" still lands on "bst-insercion". The failed OP itself must have no stages.

The other half of the promise is that the option adds and does not disturb. For each available kind in TiposTraza I run the same OPs on two fresh structures, once plain and once annotated, erase the two keys from every annotated stage, and compare the whole traces. Each erase must report one removed key, so a stage that lacks either key fails. The OPs are entries and searches only, because every kind takes those, and because a shuffled builder would make two runs differ for reasons of its own.

That comparison also implies that a plain trace has neither key, but I want that stated directly where a plain trace is already at hand. The test of TipoConExtras runs "fib:2" and "?2" without the option, so the stages of its search are a natural place to check that "listado" and "linea" are absent. It shows that the default stays false.

The refusal of a structure of the wrong kind should not depend on the option either. The present check passes a plain search tree with the avl entry and expects std::logic_error. I run it with the option off and on, against the same writer. The existing check that the file position is 0 then covers both runs, as do the checks that follow it on the structure.

Nothing outside the tests has to change. The only extra header is <algorithm>, for std::find in the deletion check. The comment at the top of the file lists what the tests cover, so it gains the listings. The comment on Trazar should say what the new parameter asks for, since false is what most callers want.

@@ -1,5 +1,7 @@
 // The trace run in-process: what a kind's table entry adds, an OP that
-// raises, a failed layout; and the reading of OPs.
+// raises, a failed layout, the listing and line of each stage; and the
+// reading of OPs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -20,11 +22,12 @@
 // Runs the trace into an anonymous temporary file and reads it back, one JSON object per output
 // line; the inner block ends the writer's life before the file is rewound and read.
 std::vector<ordered_json> Trazar(TArbolBin& Arbol, const TTipoTraza& Tipo, const std::vector<TOpTraza>& Ops,
-                                 const TMedidasTraza& Medidas = {}) {
+                                 const TMedidasTraza& Medidas = {}, bool Pseudocodigo = false) {
+    // Pseudocodigo asks for the listing and the line of each stage, as the trace's own option does.
     std::FILE* f = std::tmpfile();
     {
         TEscritorJson salida(f);
-        EjecutarTraza(Arbol, Tipo, Ops, Medidas, salida);
+        EjecutarTraza(Arbol, Tipo, Ops, Medidas, salida, Pseudocodigo);
     }
     std::rewind(f);
     std::vector<ordered_json> lineas;
@@ -51,6 +54,32 @@
     // them in.
     std::vector<std::string> r;
     for (const auto& [k, v] : Objeto.items()) r.push_back(k);
+    return r;
+}
+
+// The stages reported by one OP of the trace, counted from 0. A line that is no stage, be it an
+// outcome or an error, closes its OP.
+std::vector<ordered_json> EtapasDeOp(const std::vector<ordered_json>& Lineas, std::size_t Op) {
+    std::vector<ordered_json> r;
+    for (const ordered_json& l : Lineas) {
+        if (l.contains("etapa")) {
+            if (Op == 0) r.push_back(l["etapa"]);
+        } else if (Op-- == 0) {
+            break;
+        }
+    }
+    return r;
+}
+
+// The listings some stages name, in order and with immediate repeats collapsed; a null one is
+// given as "". at() throws when a stage lacks the key, so a missing key is never taken for null.
+std::vector<std::string> Listados(const std::vector<ordered_json>& Etapas) {
+    std::vector<std::string> r;
+    for (const ordered_json& e : Etapas) {
+        const ordered_json& listado = e.at("listado");
+        const std::string nombre = listado.is_null() ? std::string() : listado.get<std::string>();
+        if (r.empty() || r.back() != nombre) r.push_back(nombre);
+    }
     return r;
 }
 
@@ -102,6 +131,14 @@
     EXPECT_EQ(f["nodos"][1].dump(), R"({"valor":2,"x":36,"y":50,"doble":4})");
     EXPECT_EQ(Claves(f).back(), "vector");
     EXPECT_EQ(f["vector"], ordered_json::parse("[2]"));
+
+    // The listings were not asked for, so the stages of the search have neither of their keys.
+    const auto etapas = EtapasDeOp(lineas, 1);
+    ASSERT_FALSE(etapas.empty());
+    for (const ordered_json& e : etapas) {
+        EXPECT_FALSE(e.contains("listado"));
+        EXPECT_FALSE(e.contains("linea"));
+    }
 }
 
 // A search tree whose insertion of 99 stops with an internal inconsistency
@@ -112,6 +149,12 @@
     // this tree.
     TClaseArbol Clase() const override { return &CrearArbol<TArbolInconsistente>; }
     bool Insertar(std::int32_t Valor) override {
+        // 98 fails with the insertion's listing set and before any report, so a test can see
+        // whether that listing outlives the failure.
+        if (Valor == 98) {
+            TEnListado enListado(*this, ListadoInsercion());
+            throw EArbol("Fallo camino negro!");
+        }
         // Every other value, and 99 in an empty tree, goes through plain insertion, so "1" and "2"
         // succeed in the test below.
         if (Valor != 99 || Raiz == nullptr) return TArbolBST::Insertar(Valor);
@@ -138,6 +181,33 @@
     EXPECT_EQ(lineas[8]["operacion"]["entrada"], "2");
     // Two nodes remain, 1 and 2, because the failed insertion of 99 added nothing.
     EXPECT_EQ(lineas[9]["final"]["num_nodos"], 2);
+}
+
+TEST(EjecucionTraza, UnaEtapaSinListadoDaSusDosClavesNulas) {
+    const TTipoTraza tipo{.Nombre = "prueba", .Clase = &CrearArbol<TArbolInconsistente>};
+    TArbolInconsistente arbol;
+    const auto lineas = Trazar(arbol, tipo, Ops({"1", "99", "2"}), {}, true);
+    // The insertion of 99 reports its one stage outside any listing and without a tag.
+    const auto etapas = EtapasDeOp(lineas, 1);
+    ASSERT_EQ(etapas.size(), 1u);
+    EXPECT_TRUE(etapas[0].at("listado").is_null());
+    EXPECT_TRUE(etapas[0].at("linea").is_null());
+    // The plain insertions around it name theirs.
+    EXPECT_EQ(Listados(EtapasDeOp(lineas, 0)), std::vector<std::string>{"bst-insercion"});
+    EXPECT_EQ(Listados(EtapasDeOp(lineas, 2)), std::vector<std::string>{"bst-insercion"});
+}
+
+TEST(EjecucionTraza, UnaOpQueFallaNoDejaPuestoSuListado) {
+    const TTipoTraza tipo{.Nombre = "prueba", .Clase = &CrearArbol<TArbolInconsistente>};
+    TArbolInconsistente arbol;
+    const auto lineas = Trazar(arbol, tipo, Ops({"1", "?1", "98", "?1", "2"}), {}, true);
+    EXPECT_TRUE(EtapasDeOp(lineas, 2).empty());
+    // A search takes a listing of its own only when none is set, so one left behind by the failed
+    // insertion would show in the second search.
+    const auto antes = Listados(EtapasDeOp(lineas, 1));
+    ASSERT_FALSE(antes.empty());
+    EXPECT_EQ(Listados(EtapasDeOp(lineas, 3)), antes);
+    EXPECT_EQ(Listados(EtapasDeOp(lineas, 4)), std::vector<std::string>{"bst-insercion"});
 }
 
 TEST(EjecucionTraza, UnaDistribucionFallidaDejaCadaNodoDondeEstaba) {
@@ -174,7 +244,13 @@
         TEscritorJson salida(f);
         // The avl entry's builders expect an AVL tree; with a plain search tree the trace throws
         // logic_error.
-        EXPECT_THROW(EjecutarTraza(arbol, *BuscarTipoTraza("avl"), Ops({"fib:3"}), {}, salida), std::logic_error);
+        // Asking for the listings makes no difference to that.
+        for (const bool pseudocodigo : {false, true}) {
+            SCOPED_TRACE(pseudocodigo);
+            EXPECT_THROW(
+                EjecutarTraza(arbol, *BuscarTipoTraza("avl"), Ops({"fib:3"}), {}, salida, pseudocodigo),
+                std::logic_error);
+        }
     }
     // Position 0 means the throw came before any output reached the file.
     EXPECT_EQ(std::ftell(f), 0);
@@ -183,6 +259,51 @@
     // node.
     EXPECT_FALSE(arbol.MostrarEtapas());
     EXPECT_EQ(arbol.NumNodos, 1);
+}
+
+TEST(EjecucionTraza, LasEtapasNombranElListadoDeSuOperacion) {
+    const TTipoTraza& tipo = *BuscarTipoTraza("bst");
+    const auto arbol = tipo.Clase();
+    const auto lineas = Trazar(*arbol, tipo, Ops({"50", "30", "70", "?30", "-50", "60"}), {}, true);
+    // The search an insertion begins with reports on the insertion's listing; the last insertion
+    // comes after the deletion, whose listing must be gone by then.
+    for (const std::size_t op : std::initializer_list<std::size_t>{0, 1, 2, 5}) {
+        SCOPED_TRACE(op);
+        const auto etapas = EtapasDeOp(lineas, op);
+        EXPECT_EQ(Listados(etapas), std::vector<std::string>{"bst-insercion"});
+        for (const ordered_json& e : etapas) EXPECT_FALSE(e.at("linea").is_null());
+    }
+    // A search on its own has a listing too.
+    const auto busqueda = EtapasDeOp(lineas, 3);
+    ASSERT_FALSE(busqueda.empty());
+    for (const ordered_json& e : busqueda) {
+        EXPECT_TRUE(e.at("listado").is_string());
+        EXPECT_FALSE(e.at("linea").is_null());
+    }
+    // 50 has two children, so its deletion goes through the predecessor and the removal.
+    const auto borrado = Listados(EtapasDeOp(lineas, 4));
+    EXPECT_NE(std::find(borrado.begin(), borrado.end(), "bst-borrado"), borrado.end());
+}
+
+TEST(EjecucionTraza, PedirLosListadosSoloAnadeSusClavesALasEtapas) {
+    // Entries and searches only: every kind takes them, and two runs of them give the same trace.
+    const auto ops = Ops({"50", "30", "70", "60", "?60", "-30", "?99"});
+    for (const TTipoTraza& tipo : TiposTraza()) {
+        if (!tipo.Disponible()) continue;
+        SCOPED_TRACE(tipo.Nombre);
+        const auto arbolSimple = tipo.Clase();
+        const auto arbolAnotado = tipo.Clase();
+        const auto simple = Trazar(*arbolSimple, tipo, ops);
+        auto anotada = Trazar(*arbolAnotado, tipo, ops, {}, true);
+        for (ordered_json& l : anotada) {
+            if (!l.contains("etapa")) continue;
+            // erase returns how many keys it removed: both must be there, null or not.
+            EXPECT_EQ(l["etapa"].erase("listado"), 1u);
+            EXPECT_EQ(l["etapa"].erase("linea"), 1u);
+        }
+        // Without those two keys the traces are the same, line by line.
+        EXPECT_EQ(anotada, simple);
+    }
 }
 
 TEST(LecturaOps, SoloNumerosDeTreintaYDosBitsEnterosYLasFormasDadas) {
